The sequential read refuses a client that offers positional reads but no sequential ones, and answers with the unsupported-feature error. Such a client can already deliver the bytes at any offset, so it has what is needed to read a file from start to end. Please make the sequential read work on these clients, with the size the client gives, and pass on an error from opening the file. A client with its own sequential read should keep using it, and a client with neither capability should still get the unsupported-feature error. The positional read stays as strict as it is.

`ReadOp::Read` makes one `dynamic_cast`, to `Def`. When the cast fails, it returns no reader, a size of 0 and the outcome of `UnsupportedFeatureValue`. It never asks whether the client implements `DefReadAt`. The comment in `ReadAtOp::ReadAt` says that the two capabilities are independent, so a client can have the positional one alone, and today such a client cannot serve a "read" job at all.

The refusal is stricter than it needs to be. A positional reader can produce a sequential stream if something remembers how far the caller has got. The conventions of the stream interfaces also fit. `ReadAt` returns a short count when it reaches the end of the data and 0 at or after the end, while `Read` signals the end of the stream with 0 for a non-empty buffer. Counts can therefore pass through unchanged, and no separate end-of-file state is needed.

I put the fallback in `ReadOp::Read` and not in `ReadOp::Do`. `Read` is public and is the place where the capability is chosen, so a direct caller gets the same answer as a job. By the order given in the opening comment, wrapping for the tracker comes after opening, so the counting reader sits outside the adapter and sees ordinary `Read` calls. The alternative is to have each positional client implement `Def` as well, but that repeats the same offset bookkeeping in every one of them.

The adapter, `SequentialReader`, owns the `ReadAtCloser` and holds one `offset_`, which starts at 0. Each `Read` calls `ReadAt` with the caller's buffer and that offset, then advances by the returned count. `Close` goes straight to the inner reader, so closing twice gives whatever the client's reader gives. The class goes in an unnamed namespace, because nothing outside this source file needs it.

Take a client that implements only `DefReadAt` and a file of 5000 bytes. Under the present lines, `Read` returns `{nullptr, 0, error}` without opening anything. Under the new lines it returns a reader and a size of 5000, provided the client reports that size. With a 4096-byte buffer, the first call reads at offset 0 and returns 4096, the second reads at offset 4096 and returns 904, and the third reads at offset 5000 and returns 0, which ends the stream.

Errors come in two kinds. If opening fails, the result carries no reader, the client's size and the client's error, which matches what `ReadResult` promises on failure. If a later `ReadAt` fails, the error goes to the caller and `offset_` does not move. An error carries no bytes by convention, so advancing would skip data if the caller tried again. `ReadAtResult` also has a `modified` time, but `ReadResult` has no field for it, so the sequential result leaves it out.

The order of the casts matters. `Def` is tried first, so a client with both capabilities keeps its own sequential read, which may well be cheaper than a series of positional requests. The reverse fallback would be wrong: a sequential stream cannot return to an earlier offset, so `ReadAtOp::ReadAt` keeps refusing a client that has only `Def`. I extend its comment to say why the two operations differ, and the opening comment needs a sentence about the adapter.

A test should use a fake client that implements only `DefReadAt` over bytes in memory. It should read with a buffer smaller than the data and check the joined bytes, the size and the final 0. A second case should make one `ReadAt` fail and check that the next `Read` asks for the same offset. Further cases should check that an open error arrives without a reader, that a client with both capabilities never has `ReadAt` called by the sequential read, and that a client with neither still gets the unsupported-feature error.

@@ -2,22 +2,57 @@
  * Opens files for sequential or positional reading and, when a tracker is set and the source is
  * charged, wraps the reader so that its reads are counted. Both operations take the same path:
  * build the client, cast it to the needed capability, open, then wrap. Bytes are reported while
- * the caller reads, after Do has returned.
+ * the caller reads, after Do has returned. A client that offers positional reads alone serves the
+ * sequential read too, through an adapter that keeps the offset.
  */
 #include "file-operations/read/read.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "file-operations/errors.hpp"
 #include "file-operations/read/wrappers.hpp"
 
 namespace norvane::files::read {
 
+namespace {
+
+// Reads a positional reader from start to end. ReadAt gives 0 at the end of the data, which is also
+// how a sequential reader ends, so counts pass through unchanged.
+class SequentialReader final : public ReadCloser {
+ public:
+  explicit SequentialReader(ReadAtCloserPtr inner) : inner_(std::move(inner)) {}
+  Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    auto n = inner_->ReadAt(buf, offset_);
+    // A failed read carries no bytes and leaves the offset alone: the next call asks for the same
+    // ones.
+    if (n) offset_ += static_cast<std::int64_t>(*n);
+    return n;
+  }
+  Result<void> Close() override { return inner_->Close(); }
+
+ private:
+  ReadAtCloserPtr inner_;
+  std::int64_t offset_ = 0;
+};
+
+}  // namespace
+
 // Hands over the same clients and tracker, so both kinds of read report to one place.
 ReadAtOp ReadOp::ReaderAt() const { return ReadAtOp(base_.Clients(), tracker_); }
 
 ReadResult ReadOp::Read(rpc::Context& ctx, const Client& client, const Params& params) const {
-  const auto* def = dynamic_cast<const Def*>(&client);
-  if (!def) return {nullptr, 0, UnsupportedFeatureValue(client.ClientName(), JobName()).AsError()};
-  return def->Read(ctx, params);
+  // The client's own sequential read comes first; positional reads only stand in for a missing one.
+  if (const auto* def = dynamic_cast<const Def*>(&client)) return def->Read(ctx, params);
+  if (const auto* def = dynamic_cast<const DefReadAt*>(&client)) {
+    ReadAtResult res = def->ReadAt(ctx, params);
+    if (res.err) return {nullptr, res.size, res.err};
+    return {std::make_unique<SequentialReader>(std::move(res.reader)), res.size, {}};
+  }
+  return {nullptr, 0, UnsupportedFeatureValue(client.ClientName(), JobName()).AsError()};
 }
 
 ReadResult ReadOp::Do(rpc::Context& ctx, const JobParams& params) const {
@@ -44,7 +79,8 @@
 
 ReadAtResult ReadAtOp::ReadAt(rpc::Context& ctx, const Client& client, const Params& params) const {
   // DefReadAt is independent of Def, so a client may offer sequential reads and still be refused
-  // here.
+  // here. Unlike ReadOp::Read there is no fallback: a sequential stream cannot go back to an earlier
+  // offset.
   const auto* def = dynamic_cast<const DefReadAt*>(&client);
   if (!def) return {nullptr, 0, UnsupportedFeatureValue(client.ClientName(), JobName()).AsError(), std::nullopt};
   return def->ReadAt(ctx, params);
